Loading an icon file does far more work than its result needs. The pixels of every usable bitmap entry are decoded into a full picture, yet one entry is kept and the others are thrown away, so a 256×256 entry costs its whole decode even when a 16×16 entry sits beside it. Choosing an entry needs just its size and bit depth, which the header gives. Please have icon loading decode the pixels of the chosen entry alone. The choice of entry, the resulting pictures, the rejection of damaged entries and bitmap file reading must stay as they are.

DecodeIco loops over the icon directory and calls DecodeDib on each entry's slice. That call returns a finished Picture, and the loop then scores it from pic->Width, pic->Height and the bit count at offset 14. If the score beats bestScore, the picture moves into best; otherwise it is dropped at the end of the iteration. So the loop pays for pixels in order to learn three numbers that the header already states.

The cause is the shape of DecodeDib. It reads and checks the header, checks that the pixel rows fit, and then goes straight on to build the Picture. Its only answers are a complete picture or std::nullopt, so a caller that wants to know whether an entry is usable, and how large it is, has to accept the decode as well.

Take an icon with a 16×16 entry and a 256×256 entry, both 32-bit and complete. Today the first becomes a 256-pixel picture and scores 10000 + 32 = 10032. The second becomes a 65536-pixel picture and scores 10000 − 2400 − 2400 + 32 = 5232, so it is thrown away. With the choice made from headers, the scores are the same two numbers, but just the 256 pixels of the first entry are decoded.

I want to split DecodeDib where its checks end. The first half, ReadDibLayout, keeps the header work and returns a DibLayout: the dimensions, row order, bit depth, compression, channel masks, palette size, and the offsets of the colour table and pixel rows, with the row stride. The second half, DecodePixels, takes the Reader and that layout and returns a Picture. DecodeBmp calls one after the other, while DecodeIco calls the first for each candidate entry and the second once, after the loop.

The split point matters because a candidate must not win on its header and then fail to decode. The last refusal in the header half is the r.Has test on the pixel offset and stride times height, and the layout is returned only after that test passes. DecodePixels returns a plain Picture rather than an optional, so it has no way to refuse. If a return of std::nullopt had strayed into the second half, it would not compile.

Damaged entries therefore behave as before. Suppose a 16×16 32-bit entry has a 40-byte header but only 100 bytes after it. Its rows need 64 × 16 = 1024 bytes, so the r.Has test fails. Today DecodeDib returns std::nullopt and the loop continues with the next entry; after the split, ReadDibLayout returns std::nullopt at the same test and the loop continues in the same way. A complete entry further on can still be chosen.

A smaller alternative would be to read the width, height and bit count directly in DecodeIco, pick the best entry, and decode it afterwards. That would repeat the rule that an icon's height counts twice, and it would judge entries before the length checks have run. A truncated 16×16 entry could then beat a sound 32×32 one, and the function would need a second attempt after the failure. Sharing one complete set of checks avoids both problems.

Another option is a flag on DecodeDib that stops it before the pixels. I don't like that, because the function would return a Picture with dimensions and no meaningful content, and each caller would have to remember which kind it holds. Two functions with two result types state the difference in their signatures. The layout also lets the second step start from checked values instead of parsing the header again.

The scoring keeps its formula and its strict comparison, so equal scores still keep the earlier entry. The bit depth now comes from dib->bitCount instead of sub.U16(14). For an icon entry the header starts at offset 0 of its slice, so both are the same field. The starting value of bestScore stays at -1 too. An entry of 640×640 scores 10000 − 6240 − 6240 + 32 = −2448 and is still passed over, even when it is the only one; changing that would alter results, so I leave it alone here.

The loop has to remember two things about the current best entry: its layout and its Reader. The offsets in the layout are relative to the entry's own slice, so decoding with the Reader over the whole file would read the wrong bytes. I keep a bestEntry beside best and assign both in the same branch. A Reader is just a string_view into bytes, which outlives the loop, so copying it costs almost nothing and no pixel data is duplicated.

After the loop, a missing layout gives std::nullopt, as an empty best does today. Otherwise the chosen entry is decoded, and the picture is scaled to kIconSize only when either side differs from it. For a lone 32×32 entry that still means one decode and one call to ScalePicture.

Inside DecodePixels I bind the layout's fields to local names with a structured binding. The pixel code then goes on using width, stride, maskR and the rest, and its arithmetic does not have to be restated. A binding goes by position, so its order has to match the fields of DibLayout, and I note that in a comment. The place that fills the layout uses designated initialisers, so each value is tied to its field by name there. The defaulted comparison operator in Picture already requires C++20, so both forms are available.

Callers should notice no difference in results. ReadBmpFile serves the menu picture and the language menu, ReadIcoFile serves the type icons, and the signatures of the public functions do not move. For a bitmap file, DecodeBmp passes the same header offset 14, the same pixel offset and the same false for the icon mask, and the test for the fast 32-bit path reads the same three values. The opening comment of the file names DecodeDib twice, so it has to describe the two steps instead.

The existing cases on truncated bitmaps, bad offsets and cut icons should pass unchanged and cover much of the risk. A useful addition would be an icon with a large entry and a 16×16 entry in different colours, tried in both directory orders, expecting the small entry's colour each time; that would catch a layout paired with the wrong slice. A second case should put a truncated 16×16 entry ahead of a sound 32×32 one and expect the scaled picture of the latter. The saving itself does not show in the returned picture, so it is better judged from the single DecodePixels call after the loop.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the icon cache's bitmap files and reads icon files. Every read goes through
- * Reader, which answers 0 past the end; Has checks lengths before any pixels are walked. DecodeDib
- * does the shared work for a BMP's info header and for each icon entry's embedded header.
- * EncodeBmp always writes the shape DecodeDib reads fastest: 32-bit, uncompressed, bottom-up.
+ * Reader, which answers 0 past the end; Has checks lengths before any pixels are walked.
+ * ReadDibLayout does the shared checks for a BMP's info header and for each icon entry's embedded
+ * header; DecodePixels turns a checked layout into a picture. EncodeBmp always writes the shape
+ * DecodePixels reads fastest: 32-bit, uncompressed, bottom-up.
  */
 #include "items/bitmap_file.h"
 
@@ -65,10 +66,30 @@
     return max == 255 ? v : (max ? v * 255 / max : 0);
 }
 
-// Decodes a DIB (BITMAPINFOHEADER or later) starting at `header`; `pixels` is the offset of the
-// pixel rows, or 0 for "right after the colour table". With iconMask the height counts twice and
-// an AND mask follows the colour rows.
-std::optional<Picture> DecodeDib(const Reader& r, size_t header, size_t pixels, bool iconMask) {
+// How a DIB stores its pixels and where. ReadDibLayout returns one only after all its checks have
+// passed, so DecodePixels cannot fail on it. Offsets count from the start of the Reader's bytes.
+struct DibLayout {
+    int width = 0;
+    int height = 0; // rows of the picture, without an icon's AND-mask rows
+    bool topDown = false;
+    bool iconMask = false; // an AND mask follows the colour rows
+    uint32_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t maskR = 0;
+    uint32_t maskG = 0;
+    uint32_t maskB = 0;
+    uint32_t maskA = 0; // 0: no alpha channel
+    uint32_t paletteSize = 0;
+    size_t tableAt = 0; // offset of the colour table
+    size_t pixels = 0;  // offset of the first stored row
+    size_t stride = 0;  // bytes per stored row, padding included
+};
+
+// Reads and checks the header of a DIB (BITMAPINFOHEADER or later) starting at `header`, without
+// decoding any pixels; `pixels` is the offset of the pixel rows, or 0 for "right after the colour
+// table". With iconMask the height counts twice and an AND mask follows the colour rows.
+std::optional<DibLayout> ReadDibLayout(const Reader& r, size_t header, size_t pixels,
+                                       bool iconMask) {
     uint32_t headerSize = r.U32(header);
     if (headerSize < 40 || !r.Has(header, headerSize))
         return std::nullopt;
@@ -131,6 +152,27 @@
     if (!r.Has(pixels, stride * static_cast<size_t>(height)))
         return std::nullopt;
 
+    return DibLayout{.width = width,
+                     .height = height,
+                     .topDown = topDown,
+                     .iconMask = iconMask,
+                     .bitCount = bitCount,
+                     .compression = compression,
+                     .maskR = maskR,
+                     .maskG = maskG,
+                     .maskB = maskB,
+                     .maskA = maskA,
+                     .paletteSize = paletteSize,
+                     .tableAt = tableAt,
+                     .pixels = pixels,
+                     .stride = stride};
+}
+
+// Decodes the pixels of a layout that ReadDibLayout returned for the same Reader.
+Picture DecodePixels(const Reader& r, const DibLayout& dib) {
+    // Bound by position: the names must stay in the order of DibLayout's fields.
+    const auto& [width, height, topDown, iconMask, bitCount, compression, maskR, maskG, maskB,
+                 maskA, paletteSize, tableAt, pixels, stride] = dib;
     Picture pic(width, height);
     bool anyAlpha = false;
     if (bitCount == 32 && compression == 0 && !iconMask) {
@@ -247,7 +289,10 @@
     uint32_t offset = r.U32(10);
     if (offset < 54)
         return std::nullopt;
-    return DecodeDib(r, 14, offset, false);
+    std::optional<DibLayout> dib = ReadDibLayout(r, 14, offset, false);
+    if (!dib)
+        return std::nullopt;
+    return DecodePixels(r, *dib);
 }
 
 std::optional<Picture> DecodeIco(std::string_view bytes) {
@@ -258,7 +303,9 @@
         return std::nullopt;
     uint32_t count = r.U16(4);
     int bestScore = -1;
-    std::optional<Picture> best;
+    // The best entry so far: its layout, and the slice that the layout's offsets refer to.
+    std::optional<DibLayout> best;
+    Reader bestEntry;
     for (uint32_t i = 0; i < count; ++i) {
         size_t entry = 6 + static_cast<size_t>(i) * 16;
         if (!r.Has(entry, 16))
@@ -273,22 +320,27 @@
         // The entry is read from its own slice, so its header sits at offset 0 and no read can
         // pass the entry's end.
         Reader sub{bytes.substr(offset, size)};
-        std::optional<Picture> pic = DecodeDib(sub, 0, 0, true);
-        if (!pic)
+        std::optional<DibLayout> dib = ReadDibLayout(sub, 0, 0, true);
+        if (!dib)
             continue;
         // Closeness to the icon size dominates and bit depth breaks ties: at size 16, a 16×16
         // 32-bit entry scores 10032, a 16×16 8-bit one 10008, and a 32×32 32-bit one 10000 − 160 −
         // 160 + 32 = 9712. Equal scores keep the earlier entry.
-        int score = 10000 - std::abs(pic->Width - kIconSize) * 10 -
-                    std::abs(pic->Height - kIconSize) * 10 + static_cast<int>(sub.U16(14));
+        int score = 10000 - std::abs(dib->width - kIconSize) * 10 -
+                    std::abs(dib->height - kIconSize) * 10 + static_cast<int>(dib->bitCount);
         if (score > bestScore) {
             bestScore = score;
-            best = std::move(pic);
-        }
-    }
-    if (best && (best->Width != kIconSize || best->Height != kIconSize))
-        best = ScalePicture(*best, kIconSize, kIconSize);
-    return best;
+            best = dib;
+            bestEntry = sub;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    // Only the chosen entry's pixels are decoded; the others were judged by their headers.
+    Picture picture = DecodePixels(bestEntry, *best);
+    if (picture.Width != kIconSize || picture.Height != kIconSize)
+        return ScalePicture(picture, kIconSize, kIconSize);
+    return picture;
 }
 
 bool WriteBmpFile(const std::string& path, const Picture& picture) {
